The test that checks Label paints like QLabel compares the two by cutting one grab of their host at fixed pixel positions. On a screen with two device pixels per point, those positions both fall inside the upper label, so the QLabel below it is not looked at. The comparison also passes when neither label draws any text. It should compare the whole of both labels at that ratio too, require that there is text to compare, and also cover a picture that Label reuses. The cutting at two pixels per point should be pinned without needing such a screen.

The `same` lambda grabs the host, turns the grab into an image and copies two rectangles out of it, `(0, 0, 320, 130)` and `(0, 130, 320, 130)`. Those numbers are the labels' sizes and positions in widget coordinates. `QImage::copy`, however, works in device pixels, and `host.grab()` returns a pixmap scaled by the widget's device pixel ratio. The two units agree only when the ratio is 1.

At a ratio of 2, the host of 320 by 260 gives an image of 640 by 520. The upper label then fills rows 0 to 259 and the plain one fills rows 260 to 519. The present rectangles cover rows 0 to 129 and 130 to 259 of the left 320 columns. Both lie inside the upper label, so the test compares the top left quarter of `Label` with its own bottom left quarter, and the QLabel plays no part. With centred text the likely result is a failure that says nothing about how `Label` paints.

The second weakness shows at any ratio. The check is only that `differingPixels` returns 0, and two pictures of bare background also give 0. If the text is missing from both labels, for example because both get a colour equal to the background, the test reports agreement although nothing has been compared. A comparison with QLabel as the reference is only worth something when the reference shows text.

For the cut I take the dimensions from the image itself. The host is made of two equal halves, because `plain` is moved to 130 in a host of height 260, so half the height of the grab is the border between the labels at ratio 1 and at ratio 2. The new `cutInHalves` copies the full width and half the height twice. At ratio 1 this gives 320 by 130 for each picture, exactly the rectangles used today, and at ratio 2 it gives 640 by 260 for each.

I could instead multiply the old numbers by `devicePixelRatio()`, but that keeps the label sizes written out in the lambda and adds rounding that has to be thought about. Another option is one grab per label with a rectangle passed to `grab`. The comment in the test values having both labels from the same paint, though, and a single grab keeps that property.

An odd image height needs a word. A ratio of 1.25 gives 325 rows, and integer division yields 162 for each half, so the last row is left out and the border falls in the middle of a device row. Both halves still have the same size, which `differingPixels` relies on. Text placed on half a pixel may be rasterised differently by the two labels anyway, so I do not try to promise pixel equality there. The ratios that matter for this fix are the whole ones.

For the missing text I add `hasContent`, which fills a blank image with the colour of the picture's top left pixel and asks `differingPixels` whether anything deviates from it. Using the existing function keeps one notion of what counts as a difference, including its tolerance. It does not matter if the top left pixel happens to belong to a glyph, because the background around it then deviates instead. Only a picture that is one shade throughout counts as empty.

It is enough to ask this of the lower picture, the one from QLabel. If that one has content and the upper one differs from it in 0 pixels, then the upper one has the same content within the tolerance. The check should hold for each setting the test goes through, since the text is large and its colours stand out clearly from the dark background.

The lambda becomes `expectSamePicture` and makes both checks itself, so that none of its callers can forget the one about content. Moving the expectations into the lambda costs the line number of the caller in a failure message. I therefore let it take a short text and put that into a `SCOPED_TRACE`, next to the index that the loop over `changes` already traces. The comment in that loop refers to `same()` by name, so it has to follow the new name.

There is also a gap around reuse. After the first comparison the test calls `repaint` five times and checks that `renders()` still equals `first`, but it does not look at what a reused picture puts on screen before moving on to the changes. I compare once more at that point and only then check the count. Nothing about the label has changed since `first` was read, so the additional grab should not cause a render, and the existing check now covers that grab as well.

The cut needs a test of its own, because a run at ratio 1 gives the same rectangles before and after and so cannot reveal a relapse. `cutInHalves` takes an image and not a widget, so I can hand it a made-up grab: 640 by 520 with a ratio of 2, black in the upper 260 rows and white in the lower 260. With the old rectangles both pieces would be black and `differingPixels` would return 0. With the new ones each piece is 640 by 260 and all 166400 pixels differ.

The same image can pin `hasContent`. Each half is a single colour, so neither has content. After I set the pixel at column 639 and row 519 to black, the lower half has content and the upper one still has none. That pixel is the last one of the grab, so finding it also proves that the cut reaches the right and bottom edges. The product code stays as it is, since the fault lies purely in how the test reads its own grab.

@@ -12,6 +12,7 @@
 #include "ui/Storyboard.h"
 #include "ui/Window.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
@@ -350,7 +351,53 @@
     return n;
 }
 
+// Two pictures of the same size, cut from one grab.
+struct Halves {
+    QImage upper;
+    QImage lower;
+};
+
+// Cuts by the size of the image itself. A grab is measured in device pixels, so on a screen with
+// more than one of them per point it is larger than the widget it shows.
+Halves cutInHalves(const QImage &shot)
+{
+    const int height = shot.height() / 2;
+    return {shot.copy(0, 0, shot.width(), height), shot.copy(0, height, shot.width(), height)};
+}
+
+// False for a picture of a single colour, as a label without any text leaves it.
+bool hasContent(const QImage &picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    return differingPixels(picture, blank) > 0;
+}
+
 } // namespace
+
+TEST(LabelPictures, HalvesCoverTheWholeGrabAtTwoDevicePixelsPerPoint)
+{
+    // The size that a grab of a widget of 320 by 260 has on such a screen; black above, white
+    // below.
+    QImage shot(640, 520, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::black);
+    for (int y = 260; y < 520; ++y)
+        for (int x = 0; x < 640; ++x)
+            shot.setPixel(x, y, qRgb(255, 255, 255));
+    const Halves halves = cutInHalves(shot);
+    EXPECT_EQ(halves.upper.size(), QSize(640, 260));
+    EXPECT_EQ(halves.lower.size(), QSize(640, 260));
+    EXPECT_EQ(differingPixels(halves.upper, halves.lower), 640 * 260);
+    EXPECT_FALSE(hasContent(halves.upper));
+    EXPECT_FALSE(hasContent(halves.lower));
+
+    // The very last pixel belongs to the lower half, so the cut reaches the right and bottom edges.
+    shot.setPixel(639, 519, qRgb(0, 0, 0));
+    const Halves marked = cutInHalves(shot);
+    EXPECT_FALSE(hasContent(marked.upper));
+    EXPECT_TRUE(hasContent(marked.lower));
+}
 
 TEST(Label, PaintsLikeQLabelAndRendersTheTextOnlyWhenItChanges)
 {
@@ -371,20 +418,24 @@
     }
     plain->move(0, 130);
     host.show();
-    // One grab holds both labels, the custom one above and the plain one below, each 320 by 130;
+    // One grab holds both labels, the custom one in the upper half and the plain one in the lower;
     // cutting it in two compares them from the same paint. The grab also makes the labels paint,
     // which is what the render counts below rely on.
-    const auto same = [&] {
-        const QImage shot = host.grab().toImage();
-        const QImage a = shot.copy(0, 0, 320, 130);
-        const QImage b = shot.copy(0, 130, 320, 130);
-        return differingPixels(a, b);
+    const auto expectSamePicture = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const Halves pictures = cutInHalves(host.grab().toImage());
+        // Two empty pictures would be equal as well. With text in the plain label's picture, an
+        // equal one of the custom label holds it too.
+        EXPECT_TRUE(hasContent(pictures.lower)) << "there is text to compare";
+        EXPECT_EQ(differingPixels(pictures.upper, pictures.lower), 0);
     };
-    EXPECT_EQ(same(), 0);
+    expectSamePicture("first paint");
     const quint64 first = label->renders();
     EXPECT_GE(first, 1u);
     for (int i = 0; i < 5; ++i)
         label->repaint();
+    // The reused picture must look right as well, and grabbing it renders nothing anew.
+    expectSamePicture("picture reused");
     EXPECT_EQ(label->renders(), first) << "repaints reuse the picture";
 
     // Each thing that changes the text's look renders it anew.
@@ -412,12 +463,12 @@
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        // Taken before the change and compared after same(), because the new render is due at the
-        // latest when the label is painted.
+        // Taken before the change and compared after expectSamePicture(), because the new render is
+        // due at the latest when the label is painted.
         const quint64 before = label->renders();
         changes[i](label);
         changes[i](plain);
-        EXPECT_EQ(same(), 0);
+        expectSamePicture("after a change");
         EXPECT_GT(label->renders(), before);
     }
 
@@ -425,7 +476,7 @@
     label->setText(QStringLiteral("<b>10</b>:44"));
     plain->setText(label->text());
     const quint64 before = label->renders();
-    EXPECT_EQ(same(), 0);
+    expectSamePicture("rich text");
     // The picture matches although the count stands still, so the text was drawn without Label's
     // own rendering.
     EXPECT_EQ(label->renders(), before);
